Taking a snapshot of a company gets slower with the number of detail rows, because several steps send a separate statement for each row. This happens for the opening times of terraces, the type descriptions of exemptions, the operator names of gaming machines, the check that a role's person still exists, and the removal of moved documents. On a remote database, each of these is a round trip. For these five steps, the number of such statements should no longer grow with the number of rows. The stored history must stay the same, including its order and fallback texts.

Five steps of the snapshot code share one pattern. Each reads a list with one query and then goes back to the database for every row of that list, for something that could have come with the list or been done in one go. On a local database file this is cheap, but against a server every extra statement costs a full round trip. The snapshot runs when a user finishes a company workflow, so that user probably waits for it.

The terraces show it most clearly. For each terrace the code inserts the copy and then opens a new query on TERRASOPTIJDEN for that one TERRASID. With three terraces, that makes one query for the terraces and three for their times, so four reads. The inner query is there only because the times must carry the key of the copied terrace, which exists only after InsertCopy returns. That dependency concerns writing the times, not reading them.

I therefore split the work into two passes. The first pass copies the terraces and keeps each new key in a QMap under the live TERRASID. The second pass reads the times of the whole company with one join on TERRAS and looks up the copied key through TERRASNR. Three terraces then cost two reads, and thirty also cost two. The inserts stay one per row, because each copied row still draws its own key through InsertCopy.

The order of the times matters, because their keys are handed out in insertion order. Today the times follow their terrace, and the terraces are sorted by NUMMER and TERRASID. The join sorts by TERRAS.NUMMER, TERRAS.TERRASID and then TERRASOPTIJDENID, so the times are inserted in the same sequence as before. What changes is that all terraces are now written before the first time is written. That is harmless, since a time refers only to its own terrace, which exists by then.

Two separate reads leave a small window in which another workstation could add a terrace with times. The second query would then return times for a terrace that has no copy, and QMap::value would quietly give 0 as the key. I check with contains first and leave such times out. This matches what the present code does, because it never asks for the times of a terrace missing from its list.

The exemptions and the gaming machines need only one text per row from a lookup table. A LEFT JOIN brings that text along with the row. It has to be a LEFT JOIN, because an exemption without a type or with an unknown type must still be copied, and so must a machine without an operator. TYPEONTHEFFINGID and EXPLOITANTID are the columns by which single rows are looked up today. As they are ids, the join should not multiply rows. I could instead remember descriptions in a map while looping, but that still sends one statement per distinct value and adds state to look after.

Take an exemption whose TYPEONTHEFFINGNR is null. Today the lookup is skipped, description stays empty and the fallback "ontheffing" is stored. With the join, TYPE_BESCHRIJVING is null, TextOf turns it into an empty string and the same fallback applies. For a machine with no EXPLOITANTNR, the present code searches for id -1 and presumably finds no name. The join gives a null name, which TextOf makes an empty text. I still have to check that GetText answers a missing row with the same kind of empty string, so that the bound value does not change.

The joined columns need names that do not clash with columns of the live row, because values are fetched from the record by name. ONTHEFFING might have a BESCHRIJVING of its own, so I use the aliases TYPE_BESCHRIJVING and EXPLOITANT_NAAM. The conditions and sort columns carry their table name, which keeps a shared name such as NAAM or SUBJECTNR from becoming ambiguous. The extra column should do no harm in InsertCopy, which takes an explicit column list for the pair of tables rather than everything in the source row.

For the roles, the code counts the matching persons once for every role. Twelve roles mean twelve counts on top of the main query, even when several roles belong to the same person. Moving the test into the query as persoonnr in (select persoonid from persoon) leaves one read. A role with a null PERSOONNR is dropped today because the count for -1 finds nobody, and it is dropped by the new condition because null never matches. The test on rol stays in the loop, since GetFieldInteger already treats a null ROLNR as -1 there. The same method also serves the roles that end now, which the restore asks for with -1 as the snapshot key, and those calls gain equally.

The documents are deleted one by one after they have been copied. With ids 11, 12 and 15 the present code runs three DELETE statements. The new code runs a single one with DOCUMENTID IN (11, 12, 15). A DELETE that repeats the condition of the SELECT would be shorter, but it could remove a document added after the read, which was never copied. Listing the ids that were actually copied avoids that loss. The list can be empty, and an empty IN () is not valid SQL on every backend, so the statement runs only when something was moved.

The safety rule in that method stays intact. Ids are collected after each successful InsertCopy, and the DELETE comes only after the loop, so a copy that throws still leaves all live rows in place. A failing delete now removes none of the documents instead of some of them, which is the better outcome for a caller that handles the error.

A test should pin the stored rows rather than the timing. I would use two terraces with several times each, where NUMMER runs against TERRASID, and check that every time points at the right copied terrace and that the order holds. Other useful cases are an exemption without a type, a machine without an operator, a role whose person is gone, and a subject with no documents. A further case moves only the documents of one product type and checks that the others remain live.

@@ -261,17 +261,27 @@
     {
         TQueryHandle terrassen = Db().OpenQuery(Format(
             QStringLiteral("SELECT * FROM TERRAS WHERE BEDRIJFNR = %d ORDER BY NUMMER, TERRASID"), bedrijf));
+        QMap<int, int> gesTerrassen;
         for (terrassen->First(); !terrassen->Eof(); terrassen->Next()) {
             const QSqlRecord terras = *terrassen->CurrentRecord();
-            // The opening times must point at the copied terrace, so its new key is needed before
-            // they can be written. They are still read by the live TERRASID.
-            const int gesTerras = InsertCopy(htTerras, true, {{gesKey, ges}}, terras);
-            TQueryHandle tijden = Db().OpenQuery(Format(
-                QStringLiteral("SELECT * FROM TERRASOPTIJDEN WHERE TERRASNR = %d ORDER BY TERRASOPTIJDENID"),
-                GetFieldInteger(&terras, QStringLiteral("TERRASID"), -1)));
-            for (tijden->First(); !tijden->Eof(); tijden->Next())
-                InsertCopy(htTerrasTijden, true, {{QStringLiteral("GES_TERRASNR"), gesTerras}},
-                           *tijden->CurrentRecord());
+            // The opening times must point at the copied terrace, so its new key is kept under the
+            // live TERRASID until they are written.
+            gesTerrassen.insert(GetFieldInteger(&terras, QStringLiteral("TERRASID"), -1),
+                                InsertCopy(htTerras, true, {{gesKey, ges}}, terras));
+        }
+        // One query reads the times of all terraces, in the order of the terraces above.
+        TQueryHandle tijden = Db().OpenQuery(Format(
+            QStringLiteral("SELECT TERRASOPTIJDEN.* FROM TERRASOPTIJDEN, TERRAS WHERE "
+                           "TERRASOPTIJDEN.TERRASNR = TERRAS.TERRASID AND TERRAS.BEDRIJFNR = %d ORDER BY "
+                           "TERRAS.NUMMER, TERRAS.TERRASID, TERRASOPTIJDEN.TERRASOPTIJDENID"),
+            bedrijf));
+        for (tijden->First(); !tijden->Eof(); tijden->Next()) {
+            const QSqlRecord tijd = *tijden->CurrentRecord();
+            const int terras = GetFieldInteger(&tijd, QStringLiteral("TERRASNR"), -1);
+            // A terrace added after the first query has no copy that its times could point at.
+            if (gesTerrassen.contains(terras))
+                InsertCopy(htTerrasTijden, true,
+                           {{QStringLiteral("GES_TERRASNR"), gesTerrassen.value(terras)}}, tijd);
         }
     }
     // Copies each row of a query into the snapshot. The optional function adds columns that have
@@ -302,15 +312,13 @@
     // part of it, instead of roles that end now.
     SaveToHistoryPersoon(SubjectID, ges, -1);
     copyAll(htOntheffing,
-            Format(QStringLiteral("SELECT * FROM ONTHEFFING WHERE SUBJECTNR = %d ORDER BY ONTHEFFINGID"),
+            Format(QStringLiteral("SELECT ONTHEFFING.*, TYPEONTHEFFING.BESCHRIJVING AS TYPE_BESCHRIJVING "
+                                  "FROM ONTHEFFING LEFT JOIN TYPEONTHEFFING ON "
+                                  "TYPEONTHEFFING.TYPEONTHEFFINGID = ONTHEFFING.TYPEONTHEFFINGNR WHERE "
+                                  "ONTHEFFING.SUBJECTNR = %d ORDER BY ONTHEFFING.ONTHEFFINGID"),
                    SubjectID),
             [&](const QSqlRecord& row) -> TSqlParams {
-                const QVariant type = row.value(QStringLiteral("TYPEONTHEFFINGNR"));
-                QString description;
-                if (!type.isNull())
-                    description = Db().GetText(Format(
-                        QStringLiteral("SELECT BESCHRIJVING FROM TYPEONTHEFFING WHERE TYPEONTHEFFINGID = %d"),
-                        int(FieldValueToInt64(type))));
+                QString description = TextOf(row.value(QStringLiteral("TYPE_BESCHRIJVING")));
                 // Covers both an exemption without a type and a type whose description is missing
                 // or empty, so the snapshot has a readable name in either case.
                 if (description.isEmpty())
@@ -323,17 +331,17 @@
     SaveDocuments(SubjectID, ProduktTypeNr, ges);
     copyAll(
         htSpeelautomaat,
-        Format(QStringLiteral("SELECT * FROM SPEELAUTO WHERE BEDRIJFNR = %d ORDER BY SPEELAUTOID"), bedrijf),
+        Format(QStringLiteral("SELECT SPEELAUTO.*, EXPLOITANT.NAAM AS EXPLOITANT_NAAM FROM SPEELAUTO "
+                              "LEFT JOIN EXPLOITANT ON EXPLOITANT.EXPLOITANTID = SPEELAUTO.EXPLOITANTNR "
+                              "WHERE SPEELAUTO.BEDRIJFNR = %d ORDER BY SPEELAUTO.SPEELAUTOID"),
+               bedrijf),
         [&](const QSqlRecord& row) -> TSqlParams {
-            const int exploitant = GetFieldInteger(&row, QStringLiteral("EXPLOITANTNR"), -1);
             return {
                 {QStringLiteral("SPEELAUTOTYPE"),
                  GetFieldInteger(&row, QStringLiteral("SPEELAUTOTYPENR"), -1) == 1
                      ? QStringLiteral("kansspeelautomaat")
                      : QStringLiteral("behendigheidsautomaat")},
-                {QStringLiteral("EXPLOITANT"),
-                 Db().GetText(Format(QStringLiteral("SELECT NAAM FROM EXPLOITANT WHERE EXPLOITANTID = %d"),
-                                     exploitant))}};
+                {QStringLiteral("EXPLOITANT"), TextOf(row.value(QStringLiteral("EXPLOITANT_NAAM")))}};
         });
     {
         TQueryHandle vergunningen = Db().OpenQuery(
@@ -430,18 +438,20 @@
                      SubjectID);
     // Only documents that were copied are noted, and deleting starts after the query has ended. A
     // copy that throws therefore leaves all the live rows in place.
-    TIntegerList moved;
+    QStringList moved;
     {
         TQueryHandle q = Db().OpenQuery(select);
         for (q->First(); !q->Eof(); q->Next()) {
             const QSqlRecord row = *q->CurrentRecord();
             InsertCopy(htDocument, true, {{QStringLiteral("GES_BEDRIJFNR"), Ges_BedrijfID}}, row);
-            moved.Add(GetFieldInteger(&row, QStringLiteral("DOCUMENTID"), -1));
+            moved << QString::number(GetFieldInteger(&row, QStringLiteral("DOCUMENTID"), -1));
         }
     }
-    // The files stay where they are; only the rows move.
-    for (int id : moved)
-        Db().ExecuteSQLStatement(Format(QStringLiteral("DELETE FROM DOCUMENT WHERE DOCUMENTID = %d"), id));
+    // The files stay where they are; only the rows move. The ids are named one by one, so a
+    // document added after the query is not deleted without a copy.
+    if (!moved.isEmpty())
+        Db().ExecuteSQLStatement(Format(QStringLiteral("DELETE FROM DOCUMENT WHERE DOCUMENTID IN (%s)"),
+                                        moved.join(QStringLiteral(", "))));
 }
 
 void TmodHistory::SaveToHistoryPersoon(int SubjectID, int Ges_BedrijfID, int PersoonID)
@@ -474,19 +484,18 @@
         einde = DateTimeToQDateTime(Now());
     } else
         snapshot = Ges_BedrijfID;
+    // The query leaves out roles whose person no longer exists, so history does not gain a row
+    // that points at nobody.
     TQueryHandle q = Db().OpenQuery(Format(
-        QStringLiteral(
-            "select * from rolpersoon where subjectnr = %d%s order by persoonnr, produkttypenr, rolnr"),
+        QStringLiteral("select * from rolpersoon where subjectnr = %d%s and persoonnr in "
+                       "(select persoonid from persoon) order by persoonnr, produkttypenr, rolnr"),
         SubjectID, persoon));
     for (q->First(); !q->Eof(); q->Next()) {
         const QSqlRecord* row = q->CurrentRecord();
         const int rol = GetFieldInteger(row, QStringLiteral("ROLNR"), -1);
         const int persoonNr = GetFieldInteger(row, QStringLiteral("PERSOONNR"), -1);
-        // Roles without a usable number and roles whose person no longer exists are passed over,
-        // so history does not gain a row that points at nobody.
-        if (rol < 0 ||
-            Db().CountRecord(Format(
-                QStringLiteral("select count(persoonid) from persoon where persoonid = %d"), persoonNr)) == 0)
+        // Roles without a usable number are passed over.
+        if (rol < 0)
             continue;
         Db().ExecuteSQLStatement(
             QStringLiteral(
